The tests pin down no failing result of `OutputFile::CopyFrom`. A caller needs to know whether the source or the output failed, so that it blames the right file. Please cover a copy that the output cannot take, for both stagings, and a direct copy from a source cut short. Also check whether the source is marked failed, and that no partial or temporary file remains.

`CopyFrom` has three results: `Copied`, `ReadFailed` and `WriteFailed`. The header promises that `ReadFailed` comes with the source marked failed when the source ends before `offset + length`. The existing case for a source cut short is about the range that the writing thread copies, where the failure surfaces later. A direct `CopyFrom` reports its result at once, and the two failing results are what a caller would use to tell a bad input from a full disk. If they were swapped, the output would still be discarded correctly, so checks on the folder alone would miss it.

I want one case for each failing result. The write failure belongs in the `OutputFileStaging` suite, because the old file must survive whether the bytes wait in an unnamed file or under a hidden name. `FileSizeLimit` already makes writes past a limit fail without needing a full disk. The read failure goes beside the case about the writing thread and uses the same kind of truncated source, so the two ways of copying can be compared. Folding it into that case would not work well: a source once marked failed stays failed, so the second copy would prove nothing about the mark.

For the write failure, the source holds 128 KiB and the limit is 100 KiB. The first `CopyFrom` takes 64 KiB from offset 0 and should give `Copied`. The second takes the remaining 64 KiB, which would bring the output to 128 KiB, so it should give `WriteFailed`. Both ranges lie inside the source, so a read error is no valid explanation, and `window.ReadFailed()` must stay false. The output is then destroyed without `Close`, which its destructor treats as a discard. The old text "keep me" must remain, and the folder must hold just `out.bin` and `source.bin`.

For the read failure, the source is 1 MiB when the window opens and is then truncated to 1000 bytes. A copy of 500000 bytes from offset 0 fits the size taken at opening but not the bytes that are left, so it should give `ReadFailed`. I check that the window is unmarked before the copy and marked after it, which ties the mark to the copy itself and not to opening the file. After `Discard`, the folder must hold just `source.bin`.

The main risk is how the kernel copy reports the size limit. It may copy the part that still fits and fail on the next attempt, or fail straight away; either way the error concerns the output, and `CopyFrom` probably maps both to `WriteFailed`. For that reason I do not check `BytesWritten` after a failed copy, since the header does not promise a count there. The window is opened and the source written before the limit applies, so the limit affects the output alone.

@@ -115,6 +115,27 @@
     }
     EXPECT_EQ(Contents(path), "keep me");
     EXPECT_EQ(Entries(dir), std::vector<std::string> { "out.bin" });
+}
+
+// A copy the output cannot take is the output's failure: the source is not marked failed.
+TEST_P(OutputFileStaging, ACopyThatCannotBeWrittenLeavesTheOldFileAndTheSourceUnmarked)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    std::ofstream(path) << "keep me";
+    std::ofstream(dir.File("source.bin"), std::ios::binary) << std::string(128 * 1024, 'x');
+    ReadWindow window;
+    ASSERT_TRUE(window.Open(dir.File("source.bin")));
+    {
+        FileSizeLimit limit(100 * 1024);
+        OutputFile out;
+        ASSERT_TRUE(out.Create(path, GetParam()));
+        EXPECT_EQ(out.CopyFrom(window, 0, 64 * 1024), OutputFile::CopyResult::Copied);
+        EXPECT_EQ(out.CopyFrom(window, 64 * 1024, 64 * 1024), OutputFile::CopyResult::WriteFailed); // passes the limit
+    }
+    EXPECT_FALSE(window.ReadFailed());
+    EXPECT_EQ(Contents(path), "keep me");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string> { "out.bin", "source.bin" }));
 }
 
 TEST_P(OutputFileStaging, ANameThatStopsBeingARegularFileIsNotReplaced)
@@ -295,6 +316,24 @@
     EXPECT_EQ(Contents(path), std::string(3000 * chunk.size(), '\x33'));
 }
 
+// A source cut short before a direct copy: the copy itself reports it and marks the source failed.
+TEST(OutputFileAppend, ADirectCopyThatMeetsTheSourcesEndReportsAReadFailure)
+{
+    TempDir dir;
+    const std::string sourcePath = dir.File("source.bin");
+    std::ofstream(sourcePath, std::ios::binary) << std::string(1 << 20, 'x');
+    ReadWindow window;
+    ASSERT_TRUE(window.Open(sourcePath));
+    ASSERT_EQ(::truncate(sourcePath.c_str(), 1000), 0);
+    OutputFile out;
+    ASSERT_TRUE(out.Create(dir.File("out.bin")));
+    EXPECT_FALSE(window.ReadFailed());
+    EXPECT_EQ(out.CopyFrom(window, 0, 500000), OutputFile::CopyResult::ReadFailed);
+    EXPECT_TRUE(window.ReadFailed());
+    out.Discard();
+    EXPECT_EQ(Entries(dir), std::vector<std::string> { "source.bin" });
+}
+
 // A source cut short before the writing thread copies its range: the file fails, the source is
 // marked failed for its reader, and nothing is left.
 TEST(OutputFileAppend, ACopyThatMeetsTheSourcesEndFailsTheFileAndTheSource)
